The request logger writes every request and response body in full, whatever its size or content. A JSON answer with a long embedded string or thousands of array items floods the console. An image or other binary body prints as garbage, and on standard output the entry breaks off at the first NUL byte.

Bodies that come to at most 8192 bytes of UTF-8 text should look as they do today. Longer ones should be shortened with a note of how much was left out, and JSON should keep its outline where possible. Bodies that are not UTF-8 text should appear as a size and a few leading bytes.

The logger turns a body into text in `describeBody`. A form body goes through `redactForm`, anything that parses as JSON goes through `redactJson` and `dump()`, and everything else is returned as it is. None of these three paths looks at the size of the result or at whether it is printable. A JSON response takes a fourth path: `_describeResponse` calls `redactJson(*json).dump()` itself, so a fix in `describeBody` alone would miss the most common kind of answer.

There are two separate problems. The first is size: one answer with an embedded picture or a long list pushes every neighbouring entry off the screen. The second is content. `HttpRequest::body` is documented as raw bytes, and a text response body is a `std::string` that can hold anything. `_write` passes `text.c_str()` to `fputs`, which stops at the first NUL, while a sink receives the whole string. The two outputs therefore disagree for the same entry.

A concrete case is a PNG answer of 48213 bytes that arrives as a text body. It does not parse as JSON, so `describeBody` returns it unchanged. The first eight bytes are the signature and the ninth is NUL, so standard output gets the lines before the body, eight odd bytes and nothing more. The newline after the body and the one that ends the entry are lost too, and as the signature itself ends in a line feed, the next entry starts on the following line with no blank line in between. With the new code the body becomes `(binary, 48213 bytes: 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 ...)`, and the entry ends normally.

The size case is just as easy to work through. Take a JSON object whose only key is `photo`, with a value of 12000 letters. Today `dump()` produces 12012 bytes and all of them are logged. With the new code the result is over `kMaxBodyBytes`, so the string is reduced to its first 200 letters followed by `... (bytes left out: 11800)`. The key, the quotes and the closing brace are still there, so the shape of the answer can be read at a glance.

The simplest approach would be to cut the final text at a fixed length. I use that for plain text and form bodies, but on its own it suits JSON badly. If the long string comes first, a plain cut hides every key after it, and those keys are usually what a developer is looking for. So `shortenJson` first shortens strings to `kMaxStringBytes` and arrays to `kMaxArrayItems` at any depth. The plain cut runs afterwards, for documents that are still too long, such as an object with thousands of keys. In that last case the logged text is no longer complete JSON, which is acceptable in a log.

I do not shorten JSON that already fits. `describeJson` dumps the redacted value first and returns that text when it is at most 8192 bytes. This means a 300-letter string in a small answer still appears whole, and the compact form of ordinary entries does not change. The price is a second `dump()` for large bodies, which seems fair for a logger that is meant for debug builds only.

The order of the steps matters. Redaction has to come first and shortening second, on the value or text that redaction returns. If a form body were cut before `redactForm`, the pairs would be split in arbitrary places. If JSON text were cut before parsing, it would no longer parse and would fall through to the plain-text path. In `describeJson` the value is redacted before anything is measured, and in `describeBody` the form text is redacted before `describeText` sees it. One consequence is that the byte counts for a form body refer to the text after redaction, not to the bytes sent.

Cutting a string needs care with UTF-8. `nlohmann::json::dump()` throws on a string that is not valid UTF-8, so splitting a character in the middle would turn a long answer into an exception inside the interceptor. `shortenText` therefore moves the cut back while the byte at the cut is a continuation byte. For a string of one `a` and 150 times `é`, which is 301 bytes, the byte at index 200 is the second half of a character. The cut moves to 199 and the note says 102 bytes were left out. A string of exactly 200 bytes is returned unchanged because the comparison is `<=`.

Arrays work the same way at their own limit. An array of ten items stays as it is. With the numbers 0 to 4999 as the whole body, the dump is well over 8192 bytes, so the log shows 0 to 9 and then the string `... (items left out: 4990)`. I put the note in as an ordinary array element, so the shortened value is still a valid `nlohmann::json` and can be dumped by the normal code. The surplus items are erased before the recursion, so no work goes into shortening items that are about to disappear.

To tell text from binary I rely on `g_utf8_validate`, since GLib is already included here. Given an explicit length, it rejects both invalid sequences and embedded NUL bytes, which is exactly the condition that matters for standard output. A body in another encoding such as Latin-1 also fails the test once it has an accented letter, and it will now appear as hex instead of being passed through. I accept that, because such bytes do not display properly on a UTF-8 console anyway, and the size and first bytes still identify the body. Guessing encodings would be a much larger job.

The binary description shows at most 16 bytes. That is enough for the signatures of common formats such as PNG, JPEG, ZIP or PDF, and the dots at the end appear only when there are more bytes than shown. I considered printing only the size, but the leading bytes often answer the first question, namely what the server really sent. Base64 would carry the same information, but hardly anyone can read a file signature from it.

I also want `_write` to use `fwrite` with the string's length in place of `fputs`. After the other changes a body can no longer bring a NUL into the entry, so this is not what fixes the PNG case. However, the URL, the status message and the header values are plain `std::string` objects as well, and the length is already known. Writing by length means that standard output and a sink get the same bytes whatever the entry contains. The flush stays directly after it.

Nothing changes for callers. `redactForm`, `redactHeader` and `redactJson` are public and tested directly, so the limits must not leak into them; all the new work sits in helpers in the anonymous namespace. The limits are constants rather than constructor arguments, because the constructor is declared in the header and nobody needs to tune them yet. The JSON branch of `_describeResponse` switches to `describeJson`, and its comment has to follow, as it describes the direct redaction.

Tests can build a `RequestLogger` with `enabled` set to true and a sink that collects the text, then drive `onRequest` and `onResponse`. They should pin down that a small JSON body is still compact and whole, and that plain text of 8192 bytes is untouched while 10000 bytes give a note of 1808 left out. They should also cover the array and string limits inside a large JSON answer, a multi-byte character across the 200-byte mark, and a body with a NUL byte. One more case should put an `accessToken` next to a long string and check that the value is `***` in the shortened output.

@@ -1,9 +1,10 @@
-// Request logging with secrets written as "***".
+// Request logging with secrets written as "***", long bodies shortened and binary ones summed up.
 #include "appcore/platform/http/request_logger.h"
 
 #include <glib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kHidden = "***";
+
+// A body whose text fits in kMaxBodyBytes is logged whole. In a longer JSON body the strings and
+// arrays are first shortened to the next two limits, so that its outline stays readable.
+constexpr size_t kMaxBodyBytes = 8192;
+constexpr size_t kMaxStringBytes = 200;
+constexpr size_t kMaxArrayItems = 10;
+
+// How many leading bytes of a binary body are shown, enough for the signature of common formats.
+constexpr size_t kBinaryPreviewBytes = 16;
 
 // Compares two names without regard to case, as HTTP header names are compared. The lengths must
 // match first, so "Authorization-Extra" never matches "Authorization".
@@ -36,19 +46,84 @@
   return out;
 }
 
+// The note that stands in for what was left out, as in "... (bytes left out: 1200)".
+std::string leftOut(const char* unit, size_t count) {
+  return std::string("... (") + unit + " left out: " + std::to_string(count) + ")";
+}
+
+// Keeps at most `limit` bytes and notes how many were left out. The cut moves back to the start of
+// a UTF-8 character, since json::dump() throws on a string that ends in half of one.
+std::string shortenText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + leftOut("bytes", text.size() - end);
+}
+
+// Gives the size and the first bytes in hex, as in "(binary, 3 bytes: ff d8 ff)". Dots at the end
+// mean that more bytes follow.
+std::string describeBinary(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "(binary, " + std::to_string(bytes.size()) + " bytes:";
+  const size_t shown = std::min(bytes.size(), kBinaryPreviewBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out + ")";
+}
+
+// With a length given, g_utf8_validate also rejects embedded NUL bytes, so those count as binary.
+std::string describeText(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return describeBinary(text);
+  }
+  return shortenText(text, kMaxBodyBytes);
+}
+
 // A prefix match, so "application/x-www-form-urlencoded; charset=utf-8" still counts. The match is
 // case-sensitive.
 bool isFormType(const std::optional<std::string>& type) {
   return type && type->starts_with("application/x-www-form-urlencoded");
 }
 
+// Shortens long strings and long arrays at any depth. The note about missing items becomes the last
+// element of its array, so the result is still a JSON value.
+nlohmann::json shortenJson(nlohmann::json value) {
+  if (value.is_string()) {
+    return shortenText(value.get_ref<const std::string&>(), kMaxStringBytes);
+  }
+  if (value.is_array() && value.size() > kMaxArrayItems) {
+    const size_t rest = value.size() - kMaxArrayItems;
+    value.erase(value.begin() + kMaxArrayItems, value.end());
+    value.push_back(leftOut("items", rest));
+  }
+  if (value.is_structured()) {
+    for (auto& item : value) item = shortenJson(std::move(item));
+  }
+  return value;
+}
+
+// Redacts first and shortens only what is too long after that. An object with very many keys can
+// still be too long once its values are shortened, so the text is cut as well.
+std::string describeJson(nlohmann::json value) {
+  auto redacted = RequestLogger::redactJson(std::move(value));
+  std::string text = redacted.dump();
+  if (text.size() <= kMaxBodyBytes) return text;
+  return shortenText(shortenJson(std::move(redacted)).dump(), kMaxBodyBytes);
+}
+
 // Form bodies are redacted field by field. Anything else is tried as JSON; parsing with exceptions
-// off yields a discarded value on bad input. Text that is neither is logged unchanged.
+// off yields a discarded value on bad input. What is neither is logged as text or as binary. Sizes
+// noted for a form body are those of its redacted text.
 std::string describeBody(const std::string& body, const std::optional<std::string>& type) {
-  if (isFormType(type)) return RequestLogger::redactForm(body);
+  if (isFormType(type)) return describeText(RequestLogger::redactForm(body));
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_discarded()) return RequestLogger::redactJson(std::move(json)).dump();
-  return body;
+  if (!json.is_discarded()) return describeJson(std::move(json));
+  return describeText(body);
 }
 
 void describeHeaders(std::ostringstream& out, const HttpHeaders& headers) {
@@ -118,7 +193,8 @@
     sink_(text);
     return;
   }
-  std::fputs(text.c_str(), stdout);
+  // Written by length, so that standard output gets the same bytes as a sink would.
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -141,10 +217,10 @@
   out << "uri: " << response.url << "\n";
   out << "statusCode: " << response.statusCode << " " << response.statusMessage << "\n";
   describeHeaders(out, response.headers);
-  // A JSON body is redacted directly. A text body has no content type here, so only the JSON
-  // redaction can apply to it. Any other kind of body prints nothing.
+  // A JSON body is already parsed and is described directly. A text body has no content type here,
+  // so only the JSON redaction can apply to it. Any other kind of body prints nothing.
   if (const auto* json = std::get_if<nlohmann::json>(&response.body)) {
-    out << "body:\n" << redactJson(*json).dump() << "\n";
+    out << "body:\n" << describeJson(*json) << "\n";
   } else if (const auto* text = std::get_if<std::string>(&response.body)) {
     out << "body:\n" << describeBody(*text, std::nullopt) << "\n";
   }
